The expected table for the main window states rules about itself that nothing in the file enforces: each tab number appears once, only the outline boxes carry -1, and a row with a container is placed inside it. The layout tests also key rows by object name, so a repeated name silently hides a row. A slip in this hand-written table should stop the build with a message saying which rule is broken, instead of surfacing later as a puzzling layout test failure or not at all. The expected values and their order must stay as they are.

The comment above `righe` makes promises about the data: each tab number from 0 to 59 appears once, only the four outline boxes carry -1, and a row with a container is placed inside it. Nothing below the comment holds the table to them. The array is a plain `constexpr` aggregate, so the compiler checks the types of the fields and nothing else. The header says that the rows are written by hand so that the tests do not read the program's own control table, which means that a slip here has no other source to correct it.

The object name is the field where a slip costs most. The layout tests fill a map with `g[r.nome] = cerca(r.nome)->geometry()`, so two rows with the same `nome` end up under one key and one of them disappears from whatever is compared through that map. A wrong tab number or a wrong container probably does make some layout test fail, but the failure then points at the window, although the error is in the expectation.

Since `righe` is already `constexpr`, I can check it with `static_assert` directly after the array. A runtime test would need another file, and it would report the fault alongside the failures that the same fault causes. A compile-time check stops the build before any layout test runs, and it leaves `attesi_principale()` returning the same span over the same rows. I use three separate assertions, each with its own message, so that the build output names the broken rule.

For names, a small lookup `riga` returns the first row with a given name, and `nomi_unici` requires every row to be the one that its own name finds. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. The same lookup then resolves `genitore`, so a container name that matches no row gives `nullptr` and is rejected instead of being dereferenced.

For tab numbers, I count the rows that are not a `riquadro` and require each of them to carry an unused number below that count. With n such rows and n distinct numbers from 0 to n - 1, no number can be missing, so no second pass is needed. Deriving the count is better than writing 60 into the check, because a new control then needs only its own row and the next number. The check also ties -1 to `riquadro` in both directions: an outline box with a real number fails, and so does any other control with -1.

Take `Picture1`, which has tab 58, and `Frame1`, which has tab 12. If someone types 58 for `Frame1`, the present file compiles and the table simply holds 58 twice and 12 nowhere. With the check, `tab_completi` marks 58 as seen at `Picture1`, finds it taken at `Frame1` and returns false, so the build stops with the message about tab numbers. With the value 12 both rows pass.

For containers, the likely mistake is to write window coordinates where the row needs coordinates relative to its frame. The comment's own example shows how far apart they are: `Label3` is at 600,1680 in `Frame2` but at 10320,4560 in the window. `Frame1` is 1695 wide and 1815 high, so a row inside it with left 10320 compiles today, whereas `contenuti_nei_genitori` rejects it because its right edge lies beyond 1695. The bounds are inclusive: a child whose bottom edge is exactly 1815 still fits in `Frame1`, as it only touches the border. I also require the container to be a `cornice`.

The table as it stands has to satisfy all three assertions, so a successful build is itself the first thing to confirm. Beyond that, I would change one value at a time by hand, such as a duplicate name, a repeated tab number and an oversized child, and confirm that each one triggers its own message. None of the checks depends on the position of a row, so the statement that rows can be moved freely stays true, and I extend that comment to cover the checks as well.

@@ -1,5 +1,9 @@
 // The main window's controls as the layout tests expect them.
 #include "layout_principale_attesi.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pianopre::prova {
 
@@ -13,7 +17,8 @@
 // buttons). Each tab number from 0 to 59 appears once, and only the four outline boxes carry -1. A
 // row with a container is placed inside it: Label3 at 600,1680 in Frame2, whose corner is
 // 9720,2880, lands at 10320,4560 in the window. That is between Command2 (9840 to 10215) and
-// Command3 (from 10920), which are children of the window itself.
+// Command3 (from 10920), which are children of the window itself. The static_asserts after the
+// table hold it to these rules, and to one row per object name, when it is compiled.
 constexpr atteso righe[] = {
     {"Picture1", disegno, "", nullptr, nullptr, 120, 120, 9375, 6375, 58, F},
     {"Frame1", cornice, "Posiziona schema", nullptr, nullptr, 9720, 240, 1695, 1815, 12, F},
@@ -136,11 +141,55 @@
      nullptr, nullptr, 240, 9000, 6255, 615, 46, F},
 };
 
+// The first row with this object name, or nullptr if the table has none.
+constexpr const atteso* riga(std::string_view nome) {
+    for (const auto& r : righe)
+        if (r.nome == nome) return &r;
+    return nullptr;
+}
+
+constexpr bool nomi_unici() {
+    for (const auto& r : righe)
+        if (riga(r.nome) != &r) return false;
+    return true;
+}
+
+// The rows other than the outline boxes, n of them, carry the tab numbers 0 to n - 1 once each.
+constexpr bool tab_completi() {
+    const auto numerate =
+        std::ranges::count_if(righe, [](const atteso& r) { return r.tipo != riquadro; });
+    bool viste[std::size(righe)] = {};
+    for (const auto& r : righe) {
+        if ((r.tipo == riquadro) != (r.tab == -1)) return false;
+        if (r.tab == -1) continue;
+        if (r.tab < 0 || r.tab >= numerate || viste[r.tab]) return false;
+        viste[r.tab] = true;
+    }
+    return true;
+}
+
+// A container is a frame of the table, and the row does not stick out of it.
+constexpr bool contenuti_nei_genitori() {
+    for (const auto& r : righe) {
+        if (r.genitore == nullptr) continue;
+        const atteso* g = riga(r.genitore);
+        if (g == nullptr || g->tipo != cornice) return false;
+        if (r.left < 0 || r.top < 0) return false;
+        if (r.left + r.width > g->width || r.top + r.height > g->height) return false;
+    }
+    return true;
+}
+
+static_assert(nomi_unici(), "two rows have the same object name");
+static_assert(tab_completi(), "a tab number is repeated, missing or on an outline box");
+static_assert(contenuti_nei_genitori(), "a row names no frame as container or sticks out of it");
+
 }  // namespace
 
 // Hands out the table as a read-only view. The tests never rely on the rows' order: they key rows
 // by name, sort them by tab number or sort the names. So the order here only groups the controls
-// by area of the window, and a row can be moved without changing any expectation.
+// by area of the window, and a row can be moved without changing any expectation. The checks that
+// follow the table do not depend on the order either.
 std::span<const atteso> attesi_principale() {
     // The span covers every row of the array in place, with no copy, and stays valid for the whole
     // run because the array has static storage. Editing a row here changes what every layout test
